The monitor tests run only dialogs closed with OK, and they cover the exclusion of interval and appointments in one direction only. Nothing checks that Cancel leaves the SC's parameters alone, that an active appointment switches a running interval off, or that settings come back into the dialog when the conditions are read again. The dual-port test also skips sixteen queries after checking merely that something was sent, so a short run would read past the end. Please cover these three cases, check which trigger query a single-port SC gets first, and make a short run fail cleanly.

The first test fills in the monitor dialog, accepts it and compares the commands that follow the queries with a literal list. It then opens the dialog once more, accepts it unchanged and expects no command at all. That second dialog is served from the cache, which the SC's confirmations filled. So the test shows that the confirmations are understood, but it does not show that a later query of the same parameters brings the same values back.

The dual-port test covers the exclusion rule from one side. Appointment 1 starts active, an interval is put in, and the appointment goes out with an empty data set. The rule in `MonitorRules.h` is symmetric: `PutApptTime` empties an active interval's data set just as `PutInterval` empties the active appointments. The monitor simulation does not exercise the appointment side, although it ends in a different write, `$QZB02` with a last field of 0.

Cancel is the other missing path. `CTestUi` treats a false return from the scripted step as Cancel, and all three existing scripts return true. If the flow wrote the edited record regardless of the answer, these tests would not notice. For a dialog that changes when a device transmits, that is the failure I most want pinned down.

There is also a weakness in the dual-port assertions. They require only that `sent` is not empty and then build a vector from `sent.begin() + 16`. If the run stopped after, say, ten commands, that iterator would lie beyond the end and the behaviour would be undefined. With an exact size assertion of sixteen queries plus five further commands, the same run stops at the assertion and reports ten against twenty-one.

The number 16 appears in three places with the same meaning, and the new cases need it as well. I give it one name, `kMonitorQueries`. I keep it as a literal constant and do not compute it from the log, because a computed count would follow any change in the flow and could no longer detect one.

On the single-port SC I also assert that the first query is `$QZA05`. The dual-port test already pins `$QZB05` as its first query, and the document header says that one or the other comes first according to the dual-port flag. Having both sides checked means that a flag read wrongly fails in whichever direction it goes wrong.

For the reading back I call `ForgetMonitorRead` at the end of the first test, because that is where the SC already holds a full set of unusual values. The header says that the next Monitor then reads the conditions again from their reset state, so old cache contents should not be able to hide a lost answer. A separate test would have to repeat the whole script of edits just to reach the same state.

The expectation for this third dialog has two parts. The commands must equal the first sixteen of the original run, which shows both that the queries are repeated and that the unchanged dialog writes nothing. The record the dialog opened with must hold the values written earlier, for example a longitude of 151.5. The SC stores that value as `+151.5000`, so this also takes the signed form through the query path. The appointments I check in the cache, whose member names I know from the assertions already there.

For the exclusion case the SC starts with `B02` at `+0,0,0,0,90,0,1,4`, the text the dual-port test already has the SC accept. The dialog then puts an active appointment into slot 2. Two settings must result: `$QZB01=3,+9,0,8,30,2,3,1,8` and `$QZB02=+0,0,0,0,90,0,1,0`. The 90 minutes stay and only the data set is emptied, so I also check that the cached interval still has its 90 minutes while being inactive.

I do not want that test to fix which of the two settings goes first. The rule says what both sides contain at the end, not the order of the writes, and the order is already pinned by the literal lists of the existing tests. `SortedSettings` therefore keeps the commands that contain an equals sign and sorts them. It also leaves out queries and re-reads, which are not the subject of this case. Sorting is the only reason for the `<algorithm>` include.

The cancel case needs values that differ from the defaults, otherwise a dialog that showed its defaults would look correct. The cache starts with a detect time of 10, so I let the SC hold 20, which the first test shows to be accepted, and a fixed message `ON SITE`. The script changes both to 10 and `OFF SITE` and returns false. Only the sixteen queries may appear, and the SC must still hold 20 and `ON SITE`.

Checking the SC alone would miss edits that leak into the document. So the cancel test opens the dialog a second time and looks at the record it was seeded with, which `CTestUi` copies before the script runs. It must show 20 and `ON SITE` again, and accepting it must write nothing. I leave open whether this second dialog asks its queries again, because that belongs to the caching of the read and not to Cancel.

The active appointment is now needed in two tests, so its construction moves into `ApptAt`, which takes the hour. The first test uses it for 8 and 20 o'clock in slots 2 and 5, and the two `$QZB01` texts expected there stay as they are. The remark that the zone is an index and not an offset moves along with the assignment of 41. The remark about slot numbers stays in the test, because it concerns the calls and not the condition.

All of this relies on behaviour that the headers describe, and I have not run it. The points to confirm when it runs are that the monitor flow reads every field I compare with its sixteen queries, and that it sends no re-read when nothing was written. The first is probably true, since the dialog needs those fields, and the second already follows for the cached dialog from the existing check for an empty command list.

@@ -7,6 +7,8 @@
 #include "support/SimScRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,35 @@
             out.push_back(t);
         }
     return out;
+}
+
+// The queries sent before the dialog opens; whatever follows them was sent because of its OK.
+constexpr size_t kMonitorQueries = 16;
+
+// The commands that carry a value, sorted, for the cases that leave the order of writing open.
+std::vector<std::string> SortedSettings(const CSimulatedSc& sc)
+{
+    std::vector<std::string> out;
+    for (const std::string& command : Commands(sc))
+        if (command.find('=') != std::string::npos)
+            out.push_back(command);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An active appointment at half past the hour, sent as "+9,0,<hour>,30,2,3,1,8".
+CApptTimeCond ApptAt(uint8_t hour)
+{
+    CApptTimeCond t;
+    // The zone is an index, not an offset in hours: 41 goes out as "+9,0".
+    t.m_zone = 41;
+    t.m_hour = hour;
+    t.m_minute = 30;
+    t.m_condition = 2;
+    t.m_to = 3;
+    t.m_data.SetItem(1, 1);
+    t.m_data.SetItem(8, 1);
+    return t;
 }
 
 using MonitorSim = SimScTest;
@@ -60,20 +91,10 @@
         m.quickPowerDown = 1;
         m.days.m_days = {0, 1, 1, 1, 1, 1, 0};
         m.fixedMessage = "ALL WELL\r\nCALL BACK";
-        CApptTimeCond t;
-        // The zone is an index, not an offset in hours: 41 goes out as "+9,0".
-        t.m_zone = 41;
-        t.m_hour = 8;
-        t.m_minute = 30;
-        t.m_condition = 2;
-        t.m_to = 3;
-        t.m_data.SetItem(1, 1);
-        t.m_data.SetItem(8, 1);
         // Slot 2 is sent as appointment 3 and slot 5 as 6, but the I/O trigger below keeps its
         // index: slot 1 is sent as 1.
-        PutApptTime(m, 2, t);
-        t.m_hour = 20;
-        PutApptTime(m, 5, t);
+        PutApptTime(m, 2, ApptAt(8));
+        PutApptTime(m, 5, ApptAt(20));
         CIoTriggerCond io;
         io.m_trigger = 3;
         io.m_to = 8;
@@ -95,8 +116,10 @@
     // Everything written, "Binary (6Byte)" after its binary mode, then the
     // two re-reads.
     const std::vector<std::string> sent = Commands(sc);
-    ASSERT_EQ(sent.size(), 16u + 17u);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 16, sent.end()),
+    ASSERT_EQ(sent.size(), kMonitorQueries + 17u);
+    // One serial port: the triggers are asked for as A05.
+    EXPECT_EQ(sent[0], "$QZA05");
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + kMonitorQueries, sent.end()),
               (std::vector<std::string>{"$QZS25=1", "$QZS74=0", "$QZS60=2", "$QZS75=0", "$QZS55=3,7",
                                         "$QZS56=12.5,2", "$QZS57=-33.2500,151.5000,4.5,1", "$QZS58=90,2",
                                         "$QZS79=20", "$QZS64=1", "$QZS86=0111110",
@@ -126,6 +149,77 @@
     h.Doc().OnToolMonitor();
     h.RunFor(1000);
     EXPECT_TRUE(Commands(sc).empty());
+
+    // Once forgotten, the conditions are asked for again with the queries of the first run. The SC
+    // answers with what was written, so an accepted dialog without edits still writes nothing.
+    h.Doc().ForgetMonitorRead();
+    h.Ui().QueueMonitor([](CMonitorData&, CTestUi&) { return true; });
+    h.Doc().OnToolMonitor();
+    h.RunFor(5000);
+    EXPECT_EQ(Commands(sc), std::vector<std::string>(sent.begin(), sent.begin() + kMonitorQueries));
+    ASSERT_EQ(h.Ui().MonitorsShown().size(), 3u);
+    const CMonitorData& again = h.Ui().MonitorsShown()[2];
+    EXPECT_EQ(again.txDataType, 2);
+    EXPECT_EQ(again.analogPorts.m_ports[6], 1);
+    EXPECT_EQ(again.distance.m_distance, 12.5);
+    EXPECT_EQ(again.area.m_longitude, 151.5);
+    EXPECT_EQ(again.detectTime, 20);
+    EXPECT_EQ(again.fixedMessage, "ALL WELL\r\nCALL BACK");
+    EXPECT_EQ(again.ioTriggers[1].m_trigger, 3);
+    EXPECT_EQ(c.m_apptTimes[2].m_hour, 8);
+    EXPECT_EQ(c.m_apptTimes[5].m_hour, 20);
+}
+
+TEST_F(MonitorSim, ACancelledDialogWritesNothing)
+{
+    // Neither value is the cache's default, so the dialog can only have them from the SC.
+    ASSERT_TRUE(sc.Params().Set("S79", "20"));
+    ASSERT_TRUE(sc.Params().Set("M01", "ON SITE"));
+    ASSERT_TRUE(h.Doc().OpenPort());
+    h.RunFor(1000);
+    sc.ClearLog();
+    h.Ui().QueueMonitor([](CMonitorData& m, CTestUi&) {
+        m.detectTime = 10;
+        m.fixedMessage = "OFF SITE";
+        return false;
+    });
+    h.Doc().OnToolMonitor();
+    h.RunFor(5000);
+    EXPECT_EQ(Commands(sc).size(), kMonitorQueries);
+    EXPECT_TRUE(SortedSettings(sc).empty());
+    EXPECT_EQ(sc.Params().Value("S79"), "20");
+    EXPECT_EQ(sc.Params().Value("M01"), "ON SITE");
+
+    // The next dialog knows nothing of the cancelled edits.
+    h.Ui().QueueMonitor([](CMonitorData&, CTestUi&) { return true; });
+    h.Doc().OnToolMonitor();
+    h.RunFor(5000);
+    ASSERT_EQ(h.Ui().MonitorsShown().size(), 2u);
+    EXPECT_EQ(h.Ui().MonitorsShown()[1].detectTime, 20);
+    EXPECT_EQ(h.Ui().MonitorsShown()[1].fixedMessage, "ON SITE");
+    EXPECT_TRUE(SortedSettings(sc).empty());
+}
+
+TEST_F(MonitorSim, AnAppointmentSwitchesTheIntervalOff)
+{
+    ASSERT_TRUE(sc.Params().Set("B02", "+0,0,0,0,90,0,1,4"));
+    ASSERT_TRUE(h.Doc().OpenPort());
+    h.RunFor(1000);
+    sc.ClearLog();
+    h.Ui().QueueMonitor([](CMonitorData& m, CTestUi&) {
+        PutApptTime(m, 2, ApptAt(8));
+        return true;
+    });
+    h.Doc().OnToolMonitor();
+    h.RunFor(5000);
+    // The interval keeps its 90 minutes and loses only its data set.
+    EXPECT_EQ(SortedSettings(sc),
+              (std::vector<std::string>{"$QZB01=3,+9,0,8,30,2,3,1,8", "$QZB02=+0,0,0,0,90,0,1,0"}));
+    EXPECT_EQ(CountEvents(sc, "refused"), 0);
+    EXPECT_EQ(sc.Params().Value("B02"), "+0,0,0,0,90,0,1,0");
+    EXPECT_TRUE(Cache().m_apptTimes[2].IsActive());
+    EXPECT_FALSE(Cache().m_interval.IsActive());
+    EXPECT_EQ(Cache().m_interval.m_interval, 90);
 }
 
 TEST_F(MonitorSim, TheIntervalOnADualPortSC)
@@ -153,12 +247,12 @@
     dual.Doc().OnToolMonitor();
     dual.h.RunFor(5000);
     const std::vector<std::string> sent = Commands(dual.sc);
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), kMonitorQueries + 5u);
     EXPECT_EQ(sent[0], "$QZB05");
     // PutInterval also cleared appointment 1: its last field goes from 1 to 0, and that write
-    // precedes the interval's. The trigger travels as "$QZB05" here, where the other test sent
+    // precedes the interval's. The trigger travels as "$QZB05" here, where the first test sent
     // "$QZA05".
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 16, sent.end()),
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + kMonitorQueries, sent.end()),
               (std::vector<std::string>{"$QZB01=1,+0,0,6,0,0,1,0", "$QZB02=+0,0,0,0,90,0,1,4", "$QZB05=0,1,1,0",
                                         "$QZS18", "$QZS37"}));
     EXPECT_EQ(CountEvents(dual.sc, "refused"), 0);
